The tests for how a generation ends are thin. A normal ending checks the pieces and the empty diagnostics but not that the decoder has been let go, and neither does a poisoned lock, a token cancelled beforehand or an empty prompt. Dropping the stream is tried only after three pieces. On the channel itself, nothing directly tests a send that waits for room, a reader that waits for a piece, or a send whose reader has gone. Please cover these cases. A leaked session or a lost wake-up would block later generations, so such a regression should show up here.

The file already has the right tool for half of this. expect_decoder_released checks that the adapter holds the last reference to the session, then takes the lock and looks at its poison state. It is defined after the greedy table test, so that test cannot call it. For tables such as "greeting" or "nan", the present lines stop at the expected pieces and an empty err.str(). A task that ended normally but kept its copy of the session would pass.

The other gaps have the same shape. The poisoned lock test ends with the diagnostics line, the already cancelled token is checked only for an empty result, and the empty prompt test stops at pieces.empty(). These are endings like any other, and the contract that the task lets go of the decoder applies to them too.

I move expect_decoder_released up beside one_message, so every test below can use it. Copying its two checks into the greedy loop would also work, but then two places would have to agree on what released means. The body stays almost the same, and calls that pass only the adapter keep their meaning.

The poisoned case needs one small extension. After that test the lock is free but still poisoned, because the session header says that a guard reports poison when an earlier holder left by an exception. The helper therefore takes an expected poison state that defaults to false, and the poisoned test passes true. This also pins down that the failed generation does not quietly clear the flag.

The "cycle" table is useful beyond the greedy test, because its output is known at any length: "a" at even positions and "b" at odd ones. The present lambda builds exactly 100 of them and is local to one test. I turn it into a helper, cycle_pieces, which takes a length. The greedy test still asks for the literal 100 rather than kMaxDecodeSteps, so a changed step limit would still be noticed.

With that helper the cancellation test can check content as well as length. Today it accepts any result with at least 1 and fewer than 100 pieces. If the stream delivered "a", "a", "b" after the cancel, both bounds would hold. Comparing the result with cycle_pieces(pieces.size()) rejects that sequence, and it makes no assumption about how many pieces arrive before the task sees the flag. That number depends on scheduling, so I keep the bounds as they are.

The drop test reads three pieces and returns, so only one moment of dropping is tried. I run it for three lengths: 0, 3 and kTokenStreamCapacity + 6. The first drops a stream that nobody has read. The last is 70, since the default capacity is 64, which means the reader takes more pieces than the channel can hold at once and still stops short of the 100 steps. For length 3 the expectation is still "a", "b", "a", and for length 70 the last piece is "b".

After the three drops, one full generation runs on the same adapter and must give all 100 pieces. That states the practical reason for the release check: an abandoned stream must not harm the next request. It comes before the existing check that err is empty, so that check now covers this run too.

The channel needs tests of its own, because a generation reaches its waiting paths only by accident of timing. Each new channel test runs one end in a second task on the same single-threaded runtime. I prefer this to sleeping or to real threads, since the tasks interleave only where they suspend, and plain variables can then record progress without synchronisation.

To let the other task move, a small helper called let_others_run posts back to the executor ten times. I do not want a check that depends on how many turns a send takes internally. Where a test needs some progress first, it therefore loops until that progress has happened. Only after that does it give a few extra turns and check that nothing further happened. If a wake-up were lost, such a test could hang instead of failing with a message, which I accept because it still cannot pass.

For the full channel I use capacity 2 and five pieces, "a" to "e". With nobody reading, sent must reach 2 and stay there. An unbounded channel would let sent reach 5 in the same place. Once reading starts, the number of completed sends can never exceed the number of received pieces plus 2, so the loop checks that bound after each piece. At the end all five have arrived in order and sent is 5.

The waiting reader is the mirror image. The reader task starts on an empty channel, then "x" is sent, and the test waits until it has arrived. The reader then waits again while the sender is still alive, so ended must still be false at that point. When the coroutine returns, the sender is destroyed, and this alone has to wake the reader. The existing queued pieces test destroys the sender before reading starts, so it does not reach this path.

For the dropped reader I use capacity 1 and three sends. The first is accepted and the second has to wait, so exactly one result exists just before the stream goes away. The drop must then fail the waiting send and also the third one, which gives true, false, false. This matches the documented rule that send reports false once the reader has gone.

All coroutine checks use EXPECT, because ASSERT contains a plain return that a coroutine does not allow. The state that the second task touches lives in the test body, and run_to_end returns only when both tasks have finished, so the captured references stay valid. I include the Asio headers for spawning, posting and the executor directly. The comment at the top must also change, since it says that the release check always expects an unpoisoned lock.

@@ -4,11 +4,18 @@
  * builds a fresh QwenModelDir with one chosen table, decoder or tokenizer and loads an adapter
  * quietly. It then compares the pieces from generate_pieces and the text written to an
  * ostringstream used as diagnostics. Many tests end with expect_decoder_released, which checks
- * that the task's copy of the session is gone and that the decoder lock is free and unpoisoned.
- * Coroutines are driven to completion through run_to_end.
+ * that the task's copy of the session is gone, that the decoder lock is free and that it is
+ * poisoned only where the test itself poisoned it. The TokenStream tests need no model: they work
+ * on a channel directly, most of them with its two ends in two tasks of one runtime. Coroutines
+ * are driven to completion through run_to_end.
  */
 #include "core/models/generation.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +37,31 @@
 
 // A single short user turn for tests where only the decoding matters.
 std::vector<ChatMessage> one_message() { return {ChatMessage{"user", "q"}}; }
+
+// The first `count` pieces of the cycle table, which alternates "a" and "b".
+Pieces cycle_pieces(std::size_t count) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(i % 2 ? "b" : "a");
+  return pieces;
+}
+
+// After any ending the task has let go of the decoder: its lock is free and
+// only the adapter still holds the session. The lock is poisoned only when the
+// test itself poisoned it, which it says with `poisoned`.
+void expect_decoder_released(const QwenVlAdapter& adapter, bool poisoned = false) {
+  // A count of 1 means the DecodeJob's copy of the SharedSession has been destroyed.
+  EXPECT_EQ(adapter.llm().use_count(), 1);
+  // Taking the lock would block if the task still held it. The guard shows whether an earlier
+  // holder left while an exception was in flight.
+  SessionGuard guard = adapter.llm()->lock();
+  EXPECT_EQ(guard.poisoned(), poisoned);
+}
+
+// Gives the other tasks of the current runtime a few turns.
+boost::asio::awaitable<void> let_others_run() {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int i = 0; i < 10; ++i) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
 
 TEST(GreedyChoice, FirstStrictMaximumWinsAndNaNNeverDoes) {
   struct Case {
@@ -61,11 +93,7 @@
 TEST(DecodeLoop, GreedyDecodingOverTheCache) {
   // The cycle table alternates "a" and "b" without stopping, so only kMaxDecodeSteps ends it,
   // after 100 pieces.
-  const Pieces cycle = [] {
-    Pieces p;
-    for (int i = 0; i < 100; ++i) p.push_back(i % 2 ? "b" : "a");
-    return p;
-  }();
+  const Pieces cycle = cycle_pieces(100);
   // Each entry names the table the model directory is built with. "silent" gives 50 pieces from
   // 100 steps because steps that decode to empty text send nothing.
   const std::pair<const char*, Pieces> cases[] = {
@@ -89,18 +117,9 @@
     EXPECT_EQ(testing::generate_pieces(adapter, err), expected) << table;
     // None of these endings writes a diagnostics line.
     EXPECT_EQ(err.str(), "") << table;
+    SCOPED_TRACE(table);
+    expect_decoder_released(*adapter);
   }
-}
-
-// After any ending the task has let go of the decoder: its lock is free and
-// unpoisoned, and only the adapter still holds the session.
-void expect_decoder_released(const QwenVlAdapter& adapter) {
-  // A count of 1 means the DecodeJob's copy of the SharedSession has been destroyed.
-  EXPECT_EQ(adapter.llm().use_count(), 1);
-  // Taking the lock would block if the task still held it. The guard shows whether an earlier
-  // holder left while an exception was in flight.
-  SessionGuard guard = adapter.llm()->lock();
-  EXPECT_FALSE(guard.poisoned());
 }
 
 TEST(DecodeLoop, BrokenDecodersEndTheStreamCleanly) {
@@ -161,6 +180,8 @@
   EXPECT_TRUE(testing::generate_pieces(adapter, err).empty());
   // The task sees the poison when it takes the lock and ends the stream with exactly this line.
   EXPECT_EQ(err.str(), "Session lock error: poisoned lock: another task failed inside\n");
+  // The failed generation lets go of the decoder too, and leaves the poison in place.
+  expect_decoder_released(*adapter, /*poisoned=*/true);
 }
 
 TEST(DecodeLoop, CancellationIsSeenBeforeThePreparationAndEveryStep) {
@@ -174,6 +195,7 @@
   // A token that is already cancelled gives no piece at all.
   cancelled.cancel();
   EXPECT_TRUE(testing::generate_pieces(adapter, err, cancelled).empty());
+  expect_decoder_released(*adapter);
 
   CancellationToken later;
   const auto pieces = testing::run_to_end([&]() -> boost::asio::awaitable<Pieces> {
@@ -189,6 +211,8 @@
   });
   EXPECT_GE(pieces.size(), 1u);
   EXPECT_LT(pieces.size(), 100u);
+  // What arrived is the start of the table's output, with no piece lost or repeated.
+  EXPECT_EQ(pieces, cycle_pieces(pieces.size()));
   expect_decoder_released(*adapter);
 }
 
@@ -199,15 +223,20 @@
   auto adapter = testing::load_quietly(dir);
   ASSERT_TRUE(adapter);
   std::ostringstream err;
-  const auto pieces = testing::run_to_end([&]() -> boost::asio::awaitable<Pieces> {
-    auto stream = co_await generate_stream(adapter, one_message(), {}, std::string("s"), err);
-    Pieces received;
-    for (int i = 0; i < 3; ++i) received.push_back(*co_await stream->next());
-    co_return received;  // the stream is dropped here
-  });
-  // These are the first three pieces of the cycle table.
-  EXPECT_EQ(pieces, (Pieces{"a", "b", "a"}));
-  expect_decoder_released(*adapter);
+  // Dropped unread, after a few pieces, and after more pieces than the channel holds at once.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, kTokenStreamCapacity + 6}) {
+    SCOPED_TRACE(count);
+    const auto pieces = testing::run_to_end([&]() -> boost::asio::awaitable<Pieces> {
+      auto stream = co_await generate_stream(adapter, one_message(), {}, std::string("s"), err);
+      Pieces received;
+      while (received.size() < count) received.push_back(*co_await stream->next());
+      co_return received;  // the stream is dropped here
+    });
+    EXPECT_EQ(pieces, cycle_pieces(count));
+    expect_decoder_released(*adapter);
+  }
+  // The dropped streams do not disturb the next generation, which runs all its steps.
+  EXPECT_EQ(testing::generate_pieces(adapter, err), cycle_pieces(100));
   // Dropping the stream counts as a normal ending: no diagnostics line.
   EXPECT_EQ(err.str(), "");
 }
@@ -243,6 +272,7 @@
     co_return received;
   });
   EXPECT_TRUE(pieces.empty());
+  expect_decoder_released(*adapter);
 }
 
 TEST(TokenStream, QueuedPiecesOutliveTheSenderAndTheEndRepeats) {
@@ -265,5 +295,89 @@
   EXPECT_EQ(result, (Pieces{"x", "y"}));
 }
 
+TEST(TokenStream, SendWaitsWhileTheChannelIsFull) {
+  const Pieces all{"a", "b", "c", "d", "e"};
+  auto channel = make_token_channel(2);
+  std::size_t sent = 0;  // sends that have completed
+  const auto received = testing::run_to_end([&]() -> boost::asio::awaitable<Pieces> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          TokenSender sender = std::move(channel.first);
+          for (const std::string& piece : all) {
+            EXPECT_TRUE(co_await sender.send(piece));
+            ++sent;
+          }
+        },
+        boost::asio::detached);
+    // Two pieces fit without a reader. The third send stays pending, however long it is given.
+    while (sent < 2) co_await let_others_run();
+    co_await let_others_run();
+    EXPECT_EQ(sent, 2u);
+    Pieces pieces;
+    while (auto piece = co_await channel.second.next()) {
+      pieces.push_back(*piece);
+      // At most two pieces are ever queued beyond those already taken.
+      EXPECT_LE(sent, pieces.size() + 2);
+    }
+    co_return pieces;
+  });
+  EXPECT_EQ(received, all);
+  EXPECT_EQ(sent, all.size());
+}
+
+TEST(TokenStream, WaitingReaderIsWokenByAPieceAndThenByTheEnd) {
+  auto channel = make_token_channel();
+  Pieces received;
+  bool ended = false;
+  const bool ended_early = testing::run_to_end([&]() -> boost::asio::awaitable<bool> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          while (auto piece = co_await channel.second.next()) received.push_back(*piece);
+          ended = true;
+        },
+        boost::asio::detached);
+    TokenSender sender = std::move(channel.first);
+    // The reader gets to wait on the empty channel before the piece is sent.
+    co_await let_others_run();
+    EXPECT_TRUE(co_await sender.send(std::string("x")));
+    while (received.empty()) co_await let_others_run();
+    // Now it waits again, and an empty channel is no end while the sender lives.
+    co_await let_others_run();
+    co_return ended;  // the sender is destroyed here
+  });
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, (Pieces{"x"}));
+}
+
+TEST(TokenStream, DroppingTheStreamFailsTheWaitingSendAndLaterOnes) {
+  auto channel = make_token_channel(1);
+  std::vector<bool> results;  // what each completed send reported
+  const auto before_drop = testing::run_to_end([&]() -> boost::asio::awaitable<std::size_t> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          TokenSender sender = std::move(channel.first);
+          for (int i = 0; i < 3; ++i) {
+            const bool accepted = co_await sender.send(std::string("x"));
+            results.push_back(accepted);
+          }
+        },
+        boost::asio::detached);
+    TokenStream stream = std::move(channel.second);
+    // The first piece fills the channel, so the second send is left waiting.
+    while (results.empty()) co_await let_others_run();
+    co_await let_others_run();
+    co_return results.size();  // the stream is dropped here
+  });
+  EXPECT_EQ(before_drop, 1u);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace tallowmere
